The thumbnail benchmark reports only an average time per tile. That average says nothing about how long a single idle slice blocks the window, although each slice is meant to last about 100 ms. Show how many slices a pass takes and how long they last, including the longest, in the benchmark's counters and in a summary after the goal row. The existing goal and its verdict stay as they are.

BM_ThumbnailPass calls UpdateThumbnailCache until the page name equals the number of tiles, or until 100 calls have been made. It times that whole loop with one clock and divides the average pass by kTiles to get ms_per_tile. The header of the list board describes each call as one slice of about 100 ms. The window can handle nothing else during a call, so the length of the call is the delay a user would feel. The benchmark already makes these calls one by one, but it discards their individual durations.

The average hides exactly this. Suppose a pass takes 270 ms for its nine tiles. That gives 30 ms per tile whether the work runs as one slice of 270 ms or as three slices of 110, 110 and 50 ms. Today both passes look identical, and both satisfy the perTile < 50 part of the goal. With each call timed, the first pass shows a longest slice of 270 ms and one slice per pass. The second shows 110 ms and three slices per pass.

I time each call with TBenchClock and SecondsSince, the same clock that measures the pass. The longest slice and the number of slices per pass become counters next to ms_per_tile, so they appear in the table for each benchmark result. The durations also go into a vector that outlives the benchmark function, because the function runs once per repetition and the summary should cover all repetitions. SpreadOf in the shared benchmark header already computes the median, the 90th percentile and the maximum, so I use it instead of writing new statistics. It sorts the vector in place, which is harmless once the runs are over.

I considered adding a second goal row with a limit on the longest slice, but decided against it. A slice that is about 100 ms long probably finishes the tile it is working on, so some overrun is normal, and any limit I picked now would be arbitrary. A single disturbed slice on a loaded machine could also turn the verdict to NOT MET. A plain line informs without judging, and PrintGoal keeps its arguments. The line does not begin with GOAL, so the script that gathers the goal rows should pass over it, though that is worth checking.

Two cases need care. If the command line filters out the thumbnail benchmark, no slices are recorded and the summary has to be skipped. If a page never completes, the loop still stops after 100 calls, and slices_per_pass then reads 100, which makes the stall easy to notice. The pass time now includes two clock reads and one push_back per slice, which is negligible next to decoding pictures. To check the result, I would confirm that the longest slice in the summary equals the largest value recorded, and that a run of only BM_PlainDecode prints no slice line.

@@ -65,11 +65,26 @@
 
 double gPassSeconds = 0;
 double gPlainSeconds = 0;
+// How long each slice held the window, in milliseconds, over every pass of
+// every repetition.
+std::vector<double> gSliceMs;
+
+// The slices' spread, below the goal: the average per tile does not show a
+// slice that runs far past its 100 ms. Nothing when the pass did not run.
+void PrintSlices() {
+  if (gSliceMs.empty()) return;
+  const TSpread spread = SpreadOf(gSliceMs);
+  std::printf("  %zu thumbnail slices of about 100 ms: median %s, 90th percentile %s, longest %s\n", gSliceMs.size(),
+              Figure(spread.Median, 1, "ms").c_str(), Figure(spread.P90, 1, "ms").c_str(),
+              Figure(spread.Max, 1, "ms").c_str());
+}
 
 void BM_ThumbnailPass(benchmark::State& state) {
   TMainForRunF main;
   main.SetDataFolder(Folder());
   main.ListBoard().CollectListFiles();
+  double longest = 0;
+  int slices = 0;
   double total = 0;
   int passes = 0;
   for (auto _ : state) {
@@ -80,12 +95,21 @@
     const auto start = TBenchClock::now();
     // Slices of 100 ms until the page is complete, as the idle pump runs them.
     const std::string done = std::to_string(root->StatesOf(0)->size());
-    for (int slice = 0; slice < 100 && root->GetPageName(0) != done; ++slice) main.ListBoard().UpdateThumbnailCache();
+    for (int slice = 0; slice < 100 && root->GetPageName(0) != done; ++slice) {
+      const auto sliceStart = TBenchClock::now();
+      main.ListBoard().UpdateThumbnailCache();
+      const double ms = SecondsSince(sliceStart) * 1000;
+      longest = std::max(longest, ms);
+      gSliceMs.push_back(ms);
+      ++slices;
+    }
     total += SecondsSince(start);
     ++passes;
   }
   gPassSeconds = total / std::max(1, passes);
   state.counters["ms_per_tile"] = gPassSeconds * 1000 / kTiles;
+  state.counters["ms_longest_slice"] = longest;
+  state.counters["slices_per_pass"] = static_cast<double>(slices) / std::max(1, passes);
 }
 
 void BM_PlainDecode(benchmark::State& state) {
@@ -116,6 +140,7 @@
   const double perTile = gPassSeconds * 1000 / kTiles;
   PrintGoal("thumbnail pass, 9 tiles of 1920x1080 (per tile)", Figure(perTile, 1, "ms"),
             Figure(gPlainSeconds * 1000 / kTiles, 1, "ms"), ratio, ratio > 0 && ratio <= 1.5 && perTile < 50);
+  PrintSlices();
   std::error_code error;
   std::filesystem::remove_all(Folder(), error);
   benchmark::Shutdown();
